In a cluster, a DEL or UNLINK of several keys sends one command per slot, each only after the previous one is answered, and PING asks the primaries one by one, so latency grows with the number of slots or primaries. EXISTS and TOUCH over keys in different slots are not split, so the server refuses them.

Send these commands concurrently, within a limit, and let EXISTS and TOUCH sum their counts as DEL does. If a slot has no node, fail before anything is sent. Keys of a slot being migrated should not fail with TRYAGAIN.

The path for several keys is `deleteKeys`. It groups the keys by slot and then loops over the groups, looking up the node, calling `send` and waiting for the reply before it turns to the next group. `toAll`, which serves PING, does the same over the primaries. In both loops the number of consecutive round trips equals the number of targets. None of these commands depends on the answer of another, so the waiting buys only one thing, which is that the loop can stop at the first failure.

The connection is already built for something better. Each loop's connection pipelines its commands, and the commands issued in one turn leave in one write. Several tasks of the same loop can therefore wait on one connection at the same time, and that is how independent callers already share it. `task::All` runs functions as tasks on the caller's loop and returns when all of them have finished, which is the right tool here, since `Do` of a cluster runs only in a task.

One task per group would be the simplest form, but a task is a stackful fiber. A DEL of 5000 keys can fall into nearly 5000 slots, and that many stacks for one call is too much. I prefer a small helper, `FanOut`, that starts at most 32 tasks, each of which takes the next index until none is left. The tasks share one loop and never run concurrently, so the index and the stop flag need no lock. With a single target the helper calls the step directly and starts no task.

Grouping by node instead of by slot is not an option for a single command, because the keys of one command must share a slot. The command count stays at one per slot, and what changes is how many of them are under way together.

Stopping early needs some care. Today the first failing group ends the loop, and later groups are not sent. With `FanOut`, a step that returns false keeps any further index from being taken, while the commands already under way run to their end. More may therefore be deleted after a failure than today, up to what is in flight. A failed DEL over several slots leaves part of its keys deleted today as well, and the caller still gets the error without a partial count.

The choice of the error stays deterministic for a given set of replies. Indices are handed out in ascending order, so an index that was never sent always lies after every index that was. When I then walk the replies from the front, I meet a failed reply before I can meet a default-constructed one. For PING this means that the caller gets the first failure in the order of the primaries, or the first primary's reply when all succeed.

The lookup of the nodes moves ahead of the sending. At present a group whose slot has no node is discovered in the middle of the loop, after earlier groups have already been deleted. With all targets resolved first, such a call requests a refresh and fails with the same text, "valkey: no node serves slot {}", while every key is still in place. That text also appears in `Do`, so I put it into one helper, `UnservedSlot`, which both use.

EXISTS and TOUCH belong on this path too. Like DEL and UNLINK, they take any number of keys and answer with a count, and the counts of the parts add up to the count of the whole. Today `Do` admits only DEL and UNLINK to `deleteKeys`, so an EXISTS of two keys falls through to `SlotOfCommand`, which goes by the first key. The node then refuses the command when the second key hashes elsewhere. Repeated keys are safe: they share a slot and so stay in one command, and EXISTS a a still counts 2.

MGET and MSET do not fit here. The replies of an MGET would have to be merged into one array in the order of the keys, and an MSET split by slot would lose its atomicity without telling the caller. I leave both as they are and keep the list to commands whose answer is a plain count.

Slot migration is the remaining hole for groups of several keys. While a slot moves, some of its keys are on the old node and some on the new one, and a command that names keys from both sides is answered with TRYAGAIN. `send` follows only MOVED and ASK, so that error reaches the caller. Waiting and sending the same group again is a poor answer, because the keys can stay divided for as long as the migration takes. A command with a single key always works: the old node either runs it or answers with ASK, and `send` follows that.

So a group of more than one key that gets TRYAGAIN is split into commands of one key each, and these go through a second round of the same `FanOut`. The server refuses such a command before it runs it, so nothing is counted twice. The loop ends after that, because a command of two words is never split again, and a TRYAGAIN for it would be returned like any other error. If the first round also has a real failure, the call returns that one and the second round does not take place.

Take DEL a b c, where a and c share a slot and b has another. The present lines send one command, wait, send the other and wait again, which is two round trips. The new lines start two tasks and need about one round trip, and if all three keys exist, the answer is 2 + 1 = 3 both ways. EXISTS a b, with both keys present, gives an error from the server today and 2 afterwards. If the slot of a and c is migrating and DEL a c is answered with TRYAGAIN, DEL a and DEL c follow, and the sum is still 3.

The member `deleteKeys` now also serves two commands that delete nothing. It is declared in the class, so I keep its name and say in a comment what it covers. The comment at the top of the file and the one in `toAll` about primaries not being asked also have to follow the new behaviour.

Tests should pin down that EXISTS and TOUCH over several slots return the sum, and that a DEL with one unserved slot sends no DEL at all. They should also check that a group answered with TRYAGAIN is sent again key by key with the right total. For concurrency, a fake node that holds back its reply to PING until another primary has received one shows that the commands overlap. A DEL over more than 32 slots with one failing group should return that group's error and no count.

@@ -1,15 +1,18 @@
 /*
  * Sends each command to the cluster node that should run it. Do looks up the command's slot in a
  * table of atomic pointers, and send runs it on the calling loop's connection to that node,
- * following redirections; PING, SCAN and deletes of several keys take paths of their own that end
- * in send too. The table points into nodes_, which like map_ is guarded by mu_. Redirections, lost
- * nodes and unserved slots request a refresh, which runs on the own loop, asks one node after
- * another for the map and installs the first usable one.
+ * following redirections; PING, SCAN and counts over several keys (DEL, UNLINK, EXISTS, TOUCH)
+ * take paths of their own that end in send too. PING and the counts keep several commands under
+ * way at once, in tasks of the calling loop. The table points into nodes_, which like map_ is
+ * guarded by mu_. Redirections, lost nodes and unserved slots request a refresh, which runs on the
+ * own loop, asks one node after another for the map and installs the first usable one.
  */
 #include "internal/platform/valkey/cluster.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +32,52 @@
 // With 14 bits the mask is 16383: node cursor 5 on shard 2 travels as (5 << 14) | 2 = 81922.
 constexpr uint64_t kShardMask = (uint64_t{1} << kShardBits) - 1;
 
+// How many commands one call keeps under way at once. A DEL of 5000 keys may need nearly as many
+// commands, and a task for each of them would take as many stacks.
+constexpr size_t kMaxUnderWay = 32;
+// The commands that take any number of keys and answer with a count over them: however the keys
+// are split, the counts of the parts add up to the count of the whole.
+constexpr std::array<std::string_view, 4> kCountCommands = {"DEL", "UNLINK", "EXISTS", "TOUCH"};
+
 const Error errNoPrimary = errors::New("valkey: the cluster has no primary");
+
+Error UnservedSlot(uint16_t slot) {
+  return errors::New(fmt::format("valkey: no node serves slot {}", slot));
+}
+
+bool CountsKeys(std::string_view command) {
+  return std::any_of(kCountCommands.begin(), kCountCommands.end(), [command](std::string_view name) {
+    return strings::EqualFold(command, name);
+  });
+}
+
+// Whether a node refused a command of several keys because their slot is being migrated and the
+// keys are divided between two nodes. The command has not run then.
+bool IsTryAgain(const Error& err) {
+  const auto* answer = errors::As<ReplyError>(err);
+  return answer != nullptr && answer->text.starts_with("TRYAGAIN");
+}
+
+// Calls `step` with the indices from 0 to count - 1 in ascending order, up to kMaxUnderWay calls
+// waiting at once, and returns when all calls have ended. After a step returned false no further
+// index is taken, so the indices left out all lie after those that were used.
+void FanOut(size_t count, const std::function<bool(size_t)>& step) {
+  // The tasks share the caller's loop and never run concurrently, so these need no lock.
+  size_t next = 0;
+  bool stopped = false;
+  const std::function<void()> worker = [&] {
+    while (!stopped && next < count) {
+      const size_t i = next++;
+      if (!step(i)) stopped = true;
+    }
+  };
+  const size_t workers = std::min(count, kMaxUnderWay);
+  if (workers <= 1) {
+    worker();
+    return;
+  }
+  task::All(std::vector<std::function<void()>>(workers, worker));
+}
 
 }  // namespace
 
@@ -118,10 +166,8 @@
 Reply Cluster::Do(std::span<const std::string_view> words) {
   if (strings::EqualFold(words[0], "PING")) return toAll(words);
   if (strings::EqualFold(words[0], "SCAN")) return scan(words);
-  if ((strings::EqualFold(words[0], "DEL") || strings::EqualFold(words[0], "UNLINK")) &&
-      words.size() > 2) {
-    return deleteKeys(words);
-  }
+  // With a single key there is nothing to split, and the command goes the common way below.
+  if (words.size() > 2 && CountsKeys(words[0])) return deleteKeys(words);
   auto [slot, err] = SlotOfCommand(words);
   if (err) return Reply::FromError(err);
   if (!slot) {
@@ -132,7 +178,7 @@
   NodeState target = slotNode(*slot);
   if (!target) {
     requestRefresh();
-    return Reply::FromError(errors::New(fmt::format("valkey: no node serves slot {}", *slot)));
+    return Reply::FromError(UnservedSlot(*slot));
   }
   return send(target, words);
 }
@@ -171,16 +217,21 @@
 Reply Cluster::toAll(std::span<const std::string_view> words) {
   auto all = primaries();
   if (all.empty()) return Reply::FromError(errNoPrimary);
-  Reply first;
-  for (size_t i = 0; i < all.size(); ++i) {
-    Reply reply = send(all[i], words);
-    // The first failure ends the round, and the primaries after it are not asked.
+  std::vector<Reply> replies(all.size());
+  FanOut(all.size(), [&](size_t i) {
+    replies[i] = send(all[i], words);
+    return !replies[i].Err();
+  });
+  // Of several failures the caller gets the first in the order of the primaries. Primaries that
+  // were not asked after a failure come later in that order, so their empty replies are not met.
+  for (const auto& reply : replies) {
     if (reply.Err()) return reply;
-    if (i == 0) first = std::move(reply);
-  }
-  return first;
-}
-
+  }
+  return replies.front();
+}
+
+// Serves all of kCountCommands, not only those that delete: the keys are split by slot and the
+// counts added, whatever the command does with a key.
 Reply Cluster::deleteKeys(std::span<const std::string_view> words) {
   // A command's keys must share a slot, so the keys go in one group per slot.
   std::map<uint16_t, std::vector<std::string_view>> groups;
@@ -191,19 +242,52 @@
     if (group.empty()) group.push_back(words[0]);
     group.push_back(words[i]);
   }
-  int64_t sum = 0;
-  for (const auto& [slot, group] : groups) {
+  // One command to send: its name and the keys of one slot.
+  struct Part {
+    NodeState target;
+    std::vector<std::string_view> words;
+  };
+  std::vector<Part> parts;
+  parts.reserve(groups.size());
+  // All nodes are looked up before anything is sent, so that an unserved slot fails the call while
+  // every key is still in place.
+  for (auto& [slot, group] : groups) {
     NodeState target = slotNode(slot);
     if (!target) {
       requestRefresh();
-      return Reply::FromError(errors::New(fmt::format("valkey: no node serves slot {}", slot)));
-    }
-    Reply reply = send(target, group);
-    auto [count, err] = reply.AsInt64();
-    // Groups already sent stay deleted when a later one fails; the caller then gets the error
-    // without a partial count.
-    if (err) return reply.Err() ? reply : Reply::FromError(err);
-    sum += count;
+      return Reply::FromError(UnservedSlot(slot));
+    }
+    parts.push_back({target, std::move(group)});
+  }
+  // While a slot is migrated, a command of one key always finds its node, if need be through an
+  // ASK, but one of several keys may be refused until the migration ends.
+  auto mustSplit = [](const Part& part, const Reply& reply) {
+    return part.words.size() > 2 && IsTryAgain(reply.Err());
+  };
+  int64_t sum = 0;
+  // Two rounds at most: the second has only parts of one key, which are not split again.
+  while (!parts.empty()) {
+    std::vector<Reply> replies(parts.size());
+    FanOut(parts.size(), [&](size_t i) {
+      replies[i] = send(parts[i].target, parts[i].words);
+      return mustSplit(parts[i], replies[i]) || replies[i].AsInt64().ok();
+    });
+    std::vector<Part> singles;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      if (mustSplit(part, replies[i])) {
+        for (size_t k = 1; k < part.words.size(); ++k) {
+          singles.push_back({part.target, {part.words[0], part.words[k]}});
+        }
+        continue;
+      }
+      auto [count, err] = replies[i].AsInt64();
+      // Parts that were sent keep their effect when another one fails; the caller then gets the
+      // error without a partial count.
+      if (err) return replies[i].Err() ? replies[i] : Reply::FromError(err);
+      sum += count;
+    }
+    parts = std::move(singles);
   }
   return Reply::FromInteger(sum);
 }
